The catalogue-menu fixture rests on facts that only comments state: which listed ID has no game, which games have frames, that Pic5 has odd sides, and that the long description wraps to three lines. If someone breaks one of these, it shows up as a wrong row or pixel in some catalogue test, far from the cause. The fixture's game, list and picture data should be checked by tests of their own. A frame built at the wrong size should fail where it is built. A form that does not load should show its text in the failure message.

This fixture supplies the data that the catalogue tests measure, but it hardly checks that data. SetUp writes a table of pictures into the cache folder without confirming that the table fits the games. The facts that make the data useful stand in comments, and a comment does not fail when somebody changes the number beside it.

The picture comment shows how easily this drifts. It says that Logo42 and Badge42 have no frame, and that is true. But the table holds just one logo and one badge, Logo5 and Badge5, so game 7 has neither frame, and the comment leaves that out. A reader who trusts it could write a test for game 7's logo and then look for the fault in the drawing code. The accurate statement is that game 5 alone has both, and a loop over the games can check exactly that.

The cause is partly structural. The Picture type and the pictures array are local to SetUp, so no other code in the file can ask whether a name has a frame. I move both to the unnamed namespace, next to the game table. SetUp then just loops over kPictures and writes the same eleven files with the same names, sizes and colours as today, so the tests that use these frames get the same input.

The table copies colours such as kPictureColor, which are inline constants from the fixture's header. The header comes first in this file, so those constants are initialised before a table defined further down, and moving the table to namespace scope is safe. A function with a static local would also work, but it adds a layer that the game table does without.

I considered putting the consistency checks into SetUp itself. That would repeat them before every catalogue test, and one bad entry would turn the whole group red with the same message. Separate tests in a small ReferralSupportTest class, derived from ReferralTest, report each broken fact once and by name. They have to live in this file because the tables and IdArray are private to it.

The list test gathers the IDs of the default list, namely the featured game, the filters, the top games and the other games, into a set. It then compares the IDs without a game against exactly 404. With the present values the set is 5, 7, 42 and 404, so just 404 is left over. If someone changed the second 5 of the first filter to 6, nothing would object today. With the new test, the missing set becomes 6 and 404 and the comparison fails, showing both sets. The same test pins the filter count at 3, because a filter appended by a test is expected to land at index 3.

The picture test needs more than a lookup. It checks that picture names are distinct, because a second entry with the same name would overwrite the first file without a word. It checks that each game's bitmap and its list picture, such as 42L, exist, and that the logo and badge exist for game 5 and for no other game. For example, if game 7's bitmap became Pic8, SetUp would still write all its files today, and the first sign would probably be a missing image in a drawing test. With the new check, the failure message names beta.gameinfo.txt.

Pic5 has its own assertion because its odd sides are there to expose rounding. Half of 101 x 75 is taken as 50 x 37. If somebody tidied the width to 100, halving it would need no rounding, and the tests that scale the picture could pass without exercising that case. Checking that both sides leave a remainder of 1 says what matters without freezing the exact size.

FlatFrameSource has a quieter weakness. CFrame::Create returns nothing, and according to its header a side beyond 65535 leaves an empty frame. If a test asks for 70000 x 20, the present code carries on with that empty frame, and the one check is whether the container writer answers true. Comparing Width and Height right after Create reports 70000 against 0 at once. I also attach the size to the container check, and I require the finished text to be longer than the eight bytes of the hot spot, because a source that holds just the hot spot contains no picture.

These checks inside FlatFrameSource hold for every size that Create accepts, so present callers see no difference. The function still returns the same bytes, and the copy is still made while the file handle and its stream are alive. I use EXPECT macros because ASSERT cannot be used in a function that returns a value.

One test also reads every picture back through CFrame::LoadFrameSource, which takes the folder and the name and reads the file from the cache folder that SetUp fills. It checks the size and the hot spot of each frame. I leave colours out of it, because the pixel format after reading is the reader's own business, and tests that draw the pictures are the better place for that.

The exact texts of IdArray and GameText follow from this file, so I pin them literally: {5, 7, 5} must give a count of 3 and keep the repeated 5, an empty list must give a count of 0 with empty braces, and game 7's record is compared whole. The long description is checked with a simple word wrap at 40 columns, which is 400 pixels at ten pixels a character. It breaks after "comes" and after "of the", which gives three lines, while game 7's short text stays on one. That wrap is only arithmetic about the text and does not replace a test of the control's own wrapping.

OpenForm already records a failed load, but the message says nothing about what was loaded. The form is assembled from helpers, so the person reading the failure has to rebuild the text by hand. Keeping the text in a local and streaming it into the existing expectation solves that. The window is still returned after a failure, and the form is written under the same name with the same contents.

What remains to confirm is the build. If this file is linked into more than one test program, the new tests run in each of them, which is harmless because the fixture works in a folder of its own. The new class name keeps these tests apart from any that use ReferralTest directly. The standard headers needed are set, for the ID and name collections, and sstream, for splitting the description into words.

@@ -1,5 +1,8 @@
 // The catalogue-menu tests' fixture (see the header).
 #include "tests/referral/ReferralTestSupport.h"
+
+#include <set>
+#include <sstream>
 
 #include "catalog/AssetVersions.h"
 #include "catalog/CatalogLibraries.h"
@@ -39,11 +42,34 @@
   const char* bitmap;
 };
 // Game 42 lies in a subfolder and has no display name, and no entry has the ID 404, which
-// DefaultMainList lists all the same. The tests compare against these values.
+// DefaultMainList lists all the same. The tests compare against these values, and
+// ReferralSupportTest checks that the default list and the pictures agree with them.
 const Game kGames[] = {
     {"Alpha.gameinfo.txt", 5, "Five", kLongShortDescription, "Pic5"},
     {"beta.gameinfo.txt", 7, "Seven", "A short one.", "Pic7"},
     {"Sub/Deep.gameinfo.txt", 42, "", "The answer.", "Pic7"},
+};
+
+struct Picture {
+  const char* name;
+  int32_t width, height;
+  ql::CColor color;
+};
+// The odd size of Pic5 makes rounding visible: half of 101 x 75 is taken as 50 x 37, and at form
+// scale 0.5 as 25 x 18. Only game 5 has frames for its logo and badge; the other games name ones
+// that are not here. 9L belongs to no game: forms use it as the image a button starts with.
+const Picture kPictures[] = {
+    {"Pic5", 101, 75, kPictureColor},
+    {"Pic7", 40, 20, kPictureColor},
+    {"Logo5", 8, 8, kPictureColor},
+    {"Badge5", 8, 8, kPictureColor},
+    {"!None", 1, 1, ql::CColor{0, 0, 0, 0}},
+    {"Main_Radio_Pressed", 10, 10, kPressedRadio},
+    {"Main_Radio_Normal", 10, 10, kNormalRadio},
+    {"5L", 30, 20, kPictureColor},
+    {"7L", 30, 20, kPictureColor},
+    {"42L", 30, 20, kPictureColor},
+    {"9L", 30, 20, kPictureColor},
 };
 
 std::string GameText(const Game& g) {
@@ -56,6 +82,45 @@
                "Price=$" + id, "}"});
 }
 
+// The entries of the tables above; null for an ID or a name they do not hold.
+const Game* FindGame(uint32_t id) {
+  for (const Game& g : kGames)
+    if (g.id == id) return &g;
+  return nullptr;
+}
+
+const Picture* FindPicture(const std::string& name) {
+  for (const Picture& p : kPictures)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// Every ID the list names, in whichever part.
+std::set<uint32_t> ListedIds(const MainList& list) {
+  std::set<uint32_t> ids = {list.featured};
+  for (const auto& filter : list.filters) ids.insert(filter.second.begin(), filter.second.end());
+  ids.insert(list.top.begin(), list.top.end());
+  ids.insert(list.other.begin(), list.other.end());
+  return ids;
+}
+
+// The lines that text takes when it is broken between words at the given number of characters.
+int WrappedLineCount(const std::string& text, size_t columns) {
+  std::istringstream words(text);
+  std::string word;
+  int lines = 0;
+  size_t used = 0;
+  while (words >> word) {
+    if (lines == 0 || used + 1 + word.size() > columns) {
+      ++lines;
+      used = word.size();
+    } else {
+      used += 1 + word.size();
+    }
+  }
+  return lines;
+}
+
 // Installed by SetUp as the platform's open hook, so a click in a test adds to OpenedUrls. A null
 // is stored as an empty string, because std::string cannot be built from a null pointer.
 bool RecordUrl(const char* url) {
@@ -68,16 +133,21 @@
 std::string FlatFrameSource(int32_t width, int32_t height, const ql::CColor& color) {
   ql::CFrame frame;
   frame.Create(width, height, 32);
+  // Create answers nothing: a size it refuses only leaves an empty frame.
+  EXPECT_EQ(width, frame.Width());
+  EXPECT_EQ(height, frame.Height());
   frame.FillAll(color);
   ql::CFileHandle file;
   file.Attach(new ql::CMemoryStream, ql::FileOpenRead | ql::FileOpenWrite);
   const uint32_t hotSpot[2] = {0, 0};
   file.Write(hotSpot, sizeof hotSpot);
-  EXPECT_TRUE(frame.WriteFrameContainer(&file, 65, true));
+  EXPECT_TRUE(frame.WriteFrameContainer(&file, 65, true)) << "a frame of " << width << " x " << height;
   const auto* memory = static_cast<const ql::CMemoryStream*>(file.GetStream());
   // The length is passed because the bytes contain zeros, which would otherwise end the string
   // early. The copy is made while the file handle and its stream still exist.
-  return std::string(reinterpret_cast<const char*>(memory->GetData()), file.GetLength());
+  const std::string source(reinterpret_cast<const char*>(memory->GetData()), file.GetLength());
+  EXPECT_GT(source.size(), sizeof hotSpot) << "nothing follows the hot spot";
+  return source;
 }
 
 MainList DefaultMainList() {
@@ -129,22 +199,7 @@
                         {P("URL Root", "http://p.test/r/"), P("URL Redirect Addition", "go?to="),
                          P("URL Redirect Download Application Addition", "dl&id=<%ChosenApplicationID%>"),
                          P("URL Redirect Application Web Site Addition", "web&id=<%ChosenApplicationID%>&t=<%Tag%>")}));
-  struct Picture {
-    const char* name;
-    int32_t width, height;
-    ql::CColor color;
-  };
-  // The odd size of Pic5 makes rounding visible: half of 101 x 75 is taken as 50 x 37, and at form
-  // scale 0.5 as 25 x 18. Logo42 and Badge42 have no frame here; GameInfoTest compares only their
-  // names.
-  const Picture pictures[] = {
-      {"Pic5", 101, 75, kPictureColor}, {"Pic7", 40, 20, kPictureColor},  {"Logo5", 8, 8, kPictureColor},
-      {"Badge5", 8, 8, kPictureColor},  {"!None", 1, 1, ql::CColor{0, 0, 0, 0}},
-      {"Main_Radio_Pressed", 10, 10, kPressedRadio}, {"Main_Radio_Normal", 10, 10, kNormalRadio},
-      {"5L", 30, 20, kPictureColor},    {"7L", 30, 20, kPictureColor},   {"42L", 30, 20, kPictureColor},
-      {"9L", 30, 20, kPictureColor},
-  };
-  for (const Picture& p : pictures)
+  for (const Picture& p : kPictures)
     folder_.WriteFile(std::string("Cache/Resources/") + p.name + ".Frame", FlatFrameSource(p.width, p.height, p.color));
   folder_.WriteFile("Resources/Main_Regular_Font.JWindowSkin", "CJWindowClassicTheme\r\n{\r\n}\r\n");
   Rescan();
@@ -188,10 +243,11 @@
 // The fixture keeps that window in window_, so the pointer returned is not for the caller to
 // delete. A failed load is recorded as a test failure and the window is returned all the same.
 ql::CFormWindow* ReferralTest::OpenForm(const Lines& pages, float scale) {
-  WriteCollectionForm("Catalogue", qlforms::FormText(pages));
+  const std::string text = qlforms::FormText(pages);
+  WriteCollectionForm("Catalogue", text);
   ql::CFormWindow* window = MakeWindow(scale);
   window->AddTextSubstitution("<%Tag%>", "v<%ChosenApplicationID%>");
-  EXPECT_TRUE(window->LoadForm("Catalogue", ""));
+  EXPECT_TRUE(window->LoadForm("Catalogue", "")) << "the form's text:\n" << text;
   return window;
 }
 
@@ -241,4 +297,74 @@
   return Obj("CFormPictureControl", {P("Control Name", name), P("Image File Name", "")});
 }
 
+namespace {
+
+// The fixture's own facts. A slip in the tables or builders above fails here by name, and not only
+// as a wrong row or pixel in a catalogue test.
+class ReferralSupportTest : public ReferralTest {};
+
+TEST_F(ReferralSupportTest, IdArrayKeepsOrderAndDuplicates) {
+  EXPECT_EQ("IDs=Array\r\n{\r\nItem Count=3\r\nID=5\r\nID=7\r\nID=5\r\n}\r\n", IdArray("IDs", "ID", {5, 7, 5}));
+  EXPECT_EQ("IDs=Array\r\n{\r\nItem Count=0\r\n}\r\n", IdArray("IDs", "ID", {}));
+}
+
+TEST_F(ReferralSupportTest, GameTextHoldsTheWholeRecord) {
+  const Game* seven = FindGame(7);
+  ASSERT_TRUE(seven != nullptr);
+  EXPECT_EQ(
+      "CLudoraApplicationInformation\r\n{\r\nGame Display Name=Seven\r\nApplicationID=7\r\n"
+      "Application Description Short=A short one.\r\nApplication Description Long=long of 7\r\n"
+      "Bitmap Name=Pic7\r\nDeveloper Logo Bitmap Name=Logo7\r\nDeveloper Information=studio of 7\r\n"
+      "Machine Requirements=needs of 7\r\nESRB Bitmap Name=Badge7\r\nDownload Size=7 MB\r\nPrice=$7\r\n}\r\n",
+      GameText(*seven));
+}
+
+TEST_F(ReferralSupportTest, DefaultListMissesOneGame) {
+  const MainList list = DefaultMainList();
+  EXPECT_EQ(3u, list.filters.size());  // an appended filter gets index 3
+  const std::set<uint32_t> listed = ListedIds(list);
+  std::set<uint32_t> missing;
+  for (uint32_t id : listed)
+    if (!FindGame(id)) missing.insert(id);
+  EXPECT_EQ(std::set<uint32_t>{404}, missing);
+  for (const Game& g : kGames) EXPECT_EQ(1u, listed.count(g.id)) << g.file;
+}
+
+TEST_F(ReferralSupportTest, PicturesFitTheGames) {
+  std::set<std::string> names;
+  for (const Picture& p : kPictures) EXPECT_TRUE(names.insert(p.name).second) << p.name << " is there twice";
+  for (const Game& g : kGames) {
+    const std::string id = std::to_string(g.id);
+    EXPECT_TRUE(FindPicture(g.bitmap) != nullptr) << g.file;
+    EXPECT_TRUE(FindPicture(id + "L") != nullptr) << g.file;
+    EXPECT_EQ(g.id == 5, FindPicture("Logo" + id) != nullptr) << g.file;
+    EXPECT_EQ(g.id == 5, FindPicture("Badge" + id) != nullptr) << g.file;
+  }
+  const Picture* odd = FindPicture("Pic5");
+  ASSERT_TRUE(odd != nullptr);
+  EXPECT_EQ(1, odd->width % 2);
+  EXPECT_EQ(1, odd->height % 2);
+}
+
+TEST_F(ReferralSupportTest, PicturesReadBackAtTheirSize) {
+  for (const Picture& p : kPictures) {
+    ql::CFrame frame;
+    ASSERT_TRUE(frame.LoadFrameSource("Resources", p.name)) << p.name;
+    EXPECT_EQ(p.width, frame.Width()) << p.name;
+    EXPECT_EQ(p.height, frame.Height()) << p.name;
+    EXPECT_EQ(0, frame.HotSpotX()) << p.name;
+    EXPECT_EQ(0, frame.HotSpotY()) << p.name;
+  }
+}
+
+// 400 pixels of the fixed font, at ten pixels a character, are 40 columns.
+TEST_F(ReferralSupportTest, LongDescriptionTakesThreeLines) {
+  EXPECT_EQ(3, WrappedLineCount(kLongShortDescription, 40));
+  const Game* seven = FindGame(7);
+  ASSERT_TRUE(seven != nullptr);
+  EXPECT_EQ(1, WrappedLineCount(seven->shortText, 40));
+}
+
+}  // namespace
+
 }  // namespace qlref
